The line classification tests only look at lines that are already cut out by hand. In the program those lines come from a file's raw bytes, and nothing here checks that step. A mistake with Windows line endings, stray NUL bytes or the empty line after a final line feed would go unnoticed, although it changes which sections and keys a user's settings file delivers. Please extend these tests to cover how bytes become lines, and what those lines are then classified as, for comments, section headers, keys with backslashes and a small complete file. Existing checks must stay as strict as they are.

The cases here hand `classifyLine` a string that somebody has already cut to one line. That pins the classification itself well, but it starts one step too late. In the program, a settings file arrives as bytes, and `splitLines` decides what a line is before anything is classified. Its declaration promises four things: it splits at line feeds, it drops carriage returns and NUL bytes, it counts the last line even when that line is empty, and it returns no lines for no bytes. None of the checks I am working next to depends on any of those promises.

The gap matters because the two steps interact. A backslash escapes the `=` after it, a `[` looks for its `]`, and a comment covers the rest of its line, so each of these rules depends on where the line ends. If splitting went wrong, every check on a hand-cut line could still pass while real files produced different keys.

Take the bytes `k\` followed by a carriage return and `=v`. Today nothing here says what they mean. With `splitLines` as declared, the carriage return disappears, the line becomes `k\=v`, its only `=` is escaped, and the result is one `Invalid` line. Suppose a later rewrite treated a lone carriage return as a line break. The same bytes would then give `k\`, which is `Invalid`, and `=v`, which is a `KeyValue` with an empty key and the value `v`. The present checks would not notice, whereas a check that expects exactly one `Invalid` line fails.

I could test `splitLines` alone, and I do want some direct checks, because they say most plainly which step broke. They would not show the interaction, though. So I also add a small helper, `classifyBytes`, which runs `splitLines` over the bytes and passes each resulting line to the existing `classify`. It returns a vector of `Classified`, so one `EXPECT_EQ` compares the number of lines, their order and all their fields, in the same way as the single-line cases.

The other route would be to go through `IniDocument::parseBytes` and look at sections and entries. I decide against it, because a document merges repeated names and has no place for comments, empty lines or invalid lines. A wrong split could therefore vanish in the merge, and a failure would not say whether splitting, classification or merging caused it. Working with the list of classified lines keeps each of them visible.

The interaction cases belong beside the rules they extend. For comments, `; a`, a line feed and `k=v` must give a comment followed by a key, while `; a`, a carriage return and `b` must stay a single comment. For headers, `[a`, a line feed and `]` must give two invalid lines, while `[Pelli`, a carriage return and `more]` must give the section `Pellimore`. For keys, a backslash right before a line feed does not continue the line: `a\` is invalid, and `=b` on the next line is a pair with an empty key.

The direct checks on `splitLines` pin the boundaries. Empty input gives an empty vector, `a` gives one line, and a single line feed gives two empty lines. The input with two consecutive line feeds and ` b ` before the last one gives four lines, and the spaces around `b` survive, because trimming is not part of splitting. For dropped bytes I check the usual carriage return and line feed pair, a carriage return in the middle of a line, and a NUL in the middle of a line. In the last two cases `a` and `b` must join into `ab`.

NUL bytes need care in the test itself. A `std::string_view` built from a plain literal stops at the first NUL, so the check would silently test a shorter input and prove nothing. I therefore pass explicit lengths: 5 for `a`, NUL, `b`, line feed, `c`, and 6 for `k`, `=` and `v` with a NUL after each. The second input must classify as a single pair of `k` and `v`, which shows that the dropped bytes leave no trace in either part.

One small complete file ties it together. It uses Windows line endings and holds a comment, a blank line, the header `[Pellimore]` and `key = 5`. The expected result has five lines, since the final line feed is followed by an empty line that counts. It also shows that no carriage return reaches the section name or the value `5`.

Some housekeeping follows from this. The expected lists mention empty lines and comments often enough that `Empty` and `Comment` deserve short constants like the three that exist, and the two checks that spell out `IniLineKind::Empty` and `IniLineKind::Comment` can use them without any change in meaning. The opening comment speaks only of one line, so it has to mention the bytes as well. The helper needs `std::string_view` and `std::vector`, and I include their headers directly. No production code changes, and every existing input keeps its expected result.

@@ -1,7 +1,10 @@
-// What one line of a settings file is, and what it delivers.
+// How a settings file's bytes become lines, what one such line is, and what it delivers.
 #include "settings/ini_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,29 @@
     return result;
 }
 
+using Lines = std::vector<std::string>;
+using ClassifiedLines = std::vector<Classified>;
+
+// Splits the bytes as the reader splits a file, then classifies each line on its own. No line is
+// skipped, so the empty line after a final line feed appears as well.
+ClassifiedLines classifyBytes(std::string_view bytes) {
+    ClassifiedLines result;
+    for (const std::string& line : splitLines(bytes)) result.push_back(classify(line));
+    return result;
+}
+
+constexpr auto Empty = IniLineKind::Empty;
+constexpr auto Comment = IniLineKind::Comment;
 constexpr auto Section = IniLineKind::Section;
 constexpr auto KeyValue = IniLineKind::KeyValue;
 constexpr auto Invalid = IniLineKind::Invalid;
 
 TEST(IniLineClassification, EmptyAndComments) {
-    EXPECT_EQ(classify(" \t\f\v\r\n"), (Classified{IniLineKind::Empty, "", ""}));
-    EXPECT_EQ(classify("  ; text"), (Classified{IniLineKind::Comment, "", ""}));
+    EXPECT_EQ(classify(" \t\f\v\r\n"), (Classified{Empty, "", ""}));
+    EXPECT_EQ(classify("  ; text"), (Classified{Comment, "", ""}));
+    // A line feed ends a comment; a carriage return alone does not.
+    EXPECT_EQ(classifyBytes("; a\nk=v"), (ClassifiedLines{{Comment, "", ""}, {KeyValue, "k", "v"}}));
+    EXPECT_EQ(classifyBytes("; a\rb"), (ClassifiedLines{{Comment, "", ""}}));
     // Only ';' starts a comment. "# text" has no '=' and is invalid, while "#k=v" keeps '#' as
     // part of the key.
     EXPECT_EQ(classify("# text"), (Classified{Invalid, "", ""})) << "# is no comment";
@@ -55,6 +74,9 @@
     // made for header candidates comes first, so "[a;b=c" shrinks to "[a", which has no '='.
     EXPECT_EQ(classify("[a=b"), (Classified{KeyValue, "[a", "b"}));
     EXPECT_EQ(classify("[a;b=c"), (Classified{Invalid, "", ""})) << "cut at ';' before the key/value test";
+    // A header cannot run over a line feed, while a carriage return inside it is dropped.
+    EXPECT_EQ(classifyBytes("[a\n]"), (ClassifiedLines{{Invalid, "", ""}, {Invalid, "", ""}}));
+    EXPECT_EQ(classifyBytes("[Pelli\rmore]"), (ClassifiedLines{{Section, "Pellimore", ""}}));
 }
 
 TEST(IniLineClassification, KeysValuesAndEscapes) {
@@ -72,6 +94,10 @@
     EXPECT_EQ(classify("a\\\\=b"), (Classified{Invalid, "", ""})) << "a backslash does not escape a backslash";
     EXPECT_EQ(classify("\tkey\t=\tvalue\t"), (Classified{KeyValue, "key", "value"}));
     EXPECT_EQ(classify("k = \xA0v\xA0"), (Classified{KeyValue, "k", "\xA0v\xA0"})) << "0xA0 is not trimmed";
+    // Splitting comes before escapes: a backslash does not escape a line feed, and once a carriage
+    // return after it is dropped, it escapes the '=' that follows.
+    EXPECT_EQ(classifyBytes("a\\\n=b"), (ClassifiedLines{{Invalid, "", ""}, {KeyValue, "", "b"}}));
+    EXPECT_EQ(classifyBytes("k\\\r=v"), (ClassifiedLines{{Invalid, "", ""}}));
 }
 
 TEST(IniLineClassification, TrimmingTakesOnlyTheSixWhitespaceBytes) {
@@ -88,4 +114,31 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(IniLineSplitting, LineFeedsSeparateLines) {
+    // A file that ends in a line feed has an empty last line. A file without any bytes has no
+    // lines at all.
+    EXPECT_EQ(splitLines(""), Lines{});
+    EXPECT_EQ(splitLines("a"), Lines{"a"});
+    EXPECT_EQ(splitLines("\n"), (Lines{"", ""}));
+    EXPECT_EQ(splitLines("a\n\n b \n"), (Lines{"a", "", " b ", ""})) << "splitting trims no spaces";
+}
+
+TEST(IniLineSplitting, CarriageReturnsAndNulsAreDropped) {
+    EXPECT_EQ(splitLines("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+    // Neither byte separates lines, so the text on both sides of it joins up.
+    EXPECT_EQ(splitLines("a\rb\nc"), (Lines{"ab", "c"}));
+    EXPECT_EQ(splitLines(std::string_view("a\0b\nc", 5)), (Lines{"ab", "c"}));
+}
+
+TEST(IniLineSplitting, BytesOfASmallFile) {
+    EXPECT_EQ(classifyBytes("; note\r\n\r\n[Pellimore]\r\nkey = 5\r\n"),
+              (ClassifiedLines{{Comment, "", ""},
+                               {Empty, "", ""},
+                               {Section, "Pellimore", ""},
+                               {KeyValue, "key", "5"},
+                               {Empty, "", ""}}));
+    // The explicit length of 6 keeps the NUL after each character.
+    EXPECT_EQ(classifyBytes(std::string_view("k\0=\0v\0", 6)), (ClassifiedLines{{KeyValue, "k", "v"}}));
+}
+
 }  // namespace
